GameObject::find gives up when the first child matching a path step does not lead to the rest of the path, even if a later sibling with the same name does. Make it find such objects, because siblings may share names. Paths that resolve today must return the same object.

GameObject::find walks the path one name at a time and keeps a single current object. At each step it calls child, which returns the first direct child with that name, and it never goes back. If that child lacks the next name, o becomes null and the lookup ends, although another child with the same name may hold the rest of the path. Nothing makes sibling names unique, and the track content creates its arrows with the fixed name "Arrow", so repeated names are probably normal in scenes.

Take an object with two children named "Wheel", where only the second has a child "Hub". Today find("Wheel/Hub") takes the first "Wheel", gets null for "Hub" and returns null. With the new search, the first "Wheel" fails, the loop moves on to the second, and "Hub" is returned. If both had a "Hub", both versions would return the one under the first "Wheel", because children are tried in the same order.

I make find recursive: it takes the first name off the path, and each child with that name searches for what is left. I leave child alone, since its contract is the first direct child and it cannot offer a second candidate. findDeep is no substitute either, because it matches one name at any depth and ignores the path. Cutting a name off the path moves into a small local helper so that the search itself stays easy to read. The recursion goes no deeper than the number of names in the path, and string_view means that no text is copied. A failing lookup can visit more objects than before, but only the later siblings of a match and objects under siblings that match.

The edge cases keep their results. An empty path returns the object itself, "Wheel/" returns the first "Wheel", and an empty name in the middle of a path still matches only a child whose name is empty. A test should pin down the "Wheel/Hub" case, the preference for the first complete match, null when no sibling completes the path, and the empty path and trailing slash.

@@ -197,6 +197,16 @@
   if (world_ && was != now) world_->activeChanged(*this, now);
 }
 
+namespace {
+// Takes the first name off a path of names separated by '/', and leaves the rest in `path`.
+std::string_view takeFirstName(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return first;
+}
+}  // namespace
+
 GameObject* GameObject::child(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name() == n) return c.get();
@@ -204,13 +214,14 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* o = this;
-  while (o && !path.empty()) {
-    const auto slash = path.find('/');
-    o = o->child(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(o);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const std::string_view first = takeFirstName(path);
+  // Siblings may share a name: the first one that leads to the whole path counts.
+  for (const auto& c : children_) {
+    if (c->name() != first) continue;
+    if (GameObject* o = c->find(path)) return o;
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::findDeep(std::string_view n) {
